`ip2Hex` and `IPToHex` each carry their own copy of the code that turns a dotted address into hexadecimal pairs, and the results differ only in the blank between pairs. Both texts describe the same address bytes, so a change to one copy can leave the other behind. The conversion should be written once, with results, refusals and error messages unchanged for callers.

`ip2Hex` and `IPToHex` do the same work. Each calls `ipParts`, gives up if there are no parts, and then loops over the parts appending `hexPair(p)` to a string. They differ in two small ways: `IPToHex` puts a blank before every pair except the first, and it asks `ipParts` for an error text, while `ip2Hex` passes `nullptr`. Everything else is duplicated, so anyone changing how an address becomes hex digits has to remember both loops. These texts go into device frames, where a disagreement between the two would be hard to spot.

I put the shared part into one file-local helper, `ipHexPairs`, next to `hexPair`. It takes the address, the separator and the same optional error pointer that `ipParts` already accepts. `ip2Hex` then becomes a single call with an empty separator and `nullptr`. `IPToHex` keeps its own `error` string and still wraps it in `tl::unexpected`. The public signatures stay as they are, so the thread code that compares `ip2Hex(senderIp)` with a configured address needs no change.

The obvious shortcut is to let `ip2Hex` call `IPToHex` and strip the blanks with `TrimAll`. I decide against it because it inserts separators only to delete them, and it builds an error message that `ip2Hex` throws away. Having the helper return `tl::expected` has the second drawback too. Passing the pointer through keeps `nullptr` meaning that the caller does not want the message, which is how `ip2Hex` uses it today.

For "192.168.1.10", the present `ip2Hex` appends C0, A8, 01 and 0A and returns "C0A8010A", while `IPToHex` returns "C0 A8 01 0A". With the helper, the first pair meets an empty `text` and gets no separator in either case. The later pairs get "" or " " in front, so both results come out the same as now. The `text.empty()` test is safe for this because `hexPair` always yields two characters, so `text` is non-empty from the second pair on. For "1.2.3", `ipParts` gives no parts: `ip2Hex` returns `std::nullopt` before and after, and `IPToHex` returns whatever message `ipParts` wrote into `error`, which the helper passes along untouched.

No test expectation has to move. The existing tests already check that `ip2Hex` refuses bad addresses and pin the `IPToHex` messages for "1.2.3" and "1.x.3.4", which covers the error path through the helper. What a test should hold fast on the success path is both spellings of one address side by side, preferably one with a part below 16 such as 10, so that the leading zero in "0A" and the absence of a leading or trailing blank are both checked.

@@ -74,6 +74,19 @@
     return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
 }
 
+// The four parts of a dotted IPv4 address as hexPair texts with `separator` between them. Nothing
+// when ipParts refuses the address; its message then goes to `error` unless that is null.
+std::optional<std::string> ipHexPairs(const std::string &dottedIp, const char *separator, std::string *error)
+{
+    const auto parts = ipParts(dottedIp, error);
+    if (!parts)
+        return std::nullopt;
+    std::string text;
+    for (int p : *parts)
+        text += (text.empty() ? "" : separator) + hexPair(p);
+    return text;
+}
+
 } // namespace
 
 bool isHexText(const std::string &text, std::size_t length)
@@ -136,25 +149,16 @@
 
 std::optional<std::string> ip2Hex(const std::string &dottedIp)
 {
-    const auto parts = ipParts(dottedIp, nullptr);
-    if (!parts)
-        return std::nullopt;
-    std::string text;
-    for (int p : *parts)
-        text += hexPair(p);
-    return text;
+    return ipHexPairs(dottedIp, "", nullptr);
 }
 
 tl::expected<std::string, std::string> IPToHex(const std::string &dottedIp)
 {
     std::string error;
-    const auto parts = ipParts(dottedIp, &error);
-    if (!parts)
+    const auto text = ipHexPairs(dottedIp, " ", &error);
+    if (!text)
         return tl::unexpected(error);
-    std::string text;
-    for (int p : *parts)
-        text += (text.empty() ? "" : " ") + hexPair(p);
-    return text;
+    return *text;
 }
 
 std::string moFeiCommand(const std::string &roomState)
